The path tests check the index methods on one path that has a drive, folders, a file name, an extension and a session all at once. A method that ignored a missing part would still give the right numbers there. Building a path from a token list with a count and flags is not tested either.

Please make the tests show which part each token plays for paths that lack some parts, including after appends and edits. Also check that token lists give the same records as text, and that lists which don't match their flags are refused with the path unchanged.

A path record is a row of tokens plus a set of flags, and the flags alone decide which token is the drive, a folder, the file name, the extension or the session. The index methods for the file name, extension and session turn that into positions by counting back from the end. `filenameIndex()`, for example, is the token count less one for each of the file name, extension and session that the flags announce. So each index has to be right both when a part is present and when it is missing.

`IndexesFollowTheFlags` checks this on one path, `c:\a\b\file.ext;2`, where every part is present. It expects 3, 4 and 5 for the name, extension and session, and 1 for the first folder. Those numbers also come out of an implementation that never looks at the flags: six tokens less three is 3, and a folder start fixed at 1 is right too. The test can't tell the two apart.

The parse table has the varied shapes I need, but each row only compares the tokens, the flags and the text. Take `sound/banks/`. Its row expects the tokens SOUND and BANKS, flags of 0 and the text `SOUND\BANKS\`. If `filenameIndex()` always subtracted three it would answer -1 here instead of 2, and none of the row's own index expectations would notice, because there are none.

One option is to add five expected numbers to every row. That is precise but hard to read, and for a missing part the number looks arbitrary. I prefer a string with one letter per token: `d` for the drive, `f` for a folder, `n` for the file name, `e` for the extension and `s` for the session. The boot file row then says `dffne`, right beside its five tokens.

The helper that builds the string, `rolesOf`, must go through the public index methods and not recompute anything from the flags, otherwise it would test itself. It starts with a question mark for each token and writes a letter wherever a method points, for each part the path says it has. A token nobody claims keeps its question mark and fails the comparison. An index outside the path, or one that lands on a token already claimed, is reported as a failure and not written, so a wrong index can't write outside the string.

With that in place the `sound/banks/` row expects `ff`, and `name.ext;1` expects `nes`. The row for `/` has no tokens and therefore no letters. I also add the full path with every flag set as a row, so the table holds the richest shape next to the sparse ones.

The string covers only parts that exist, so each row also checks that `filenameIndex()` equals the folder start plus the folder count. For `sound/banks/` that is 0 plus 2. This matters because the index of a missing name is still meaningful: it is the position just after the folders, where a new name belongs. The edit test can pin that down directly by reading the index before `setFilename` and `setExtension` and comparing it afterwards.

A few sparse shapes don't fit the table well, because I would have to state a printed form that I have no established expectation for. These are a bare `c:`, a drive followed directly by a name as in `D:x`, and a lone `;1`. I put them in a small separate test that compares only the roles: `d`, `dn` and `s`, plus `f` for a single folder.

The other gap is the `set` overload that takes tokens, a count and flags. Its declaration promises that at most 24 tokens are interned, and that the answer is false with the path unchanged when the list does not fit or the flags name parts it does not hold. No test here passes a token list. Since equal paths are one record, the natural check is to take each parsed row, hand its tokens and flags to a path that already holds something else, and expect the very same record.

In that check I copy the tokens into an array of the maximum size. `/` has no tokens and its `getPath()` is null, so copying into a real array keeps the question about the list and not about a null pointer. The definition of the overload is elsewhere, so I rely on its documented contract here and expect nothing beyond it.

The limits deserve their own cases. On the accepting side I use counts that leave no spare token: one token with only the file name flag, three for name, extension and session, four for all the parts. One token with the name and absolute flags shows that being absolute takes no token. Five tokens with all the parts give `dfnes`, so the spare one becomes a folder, and 24 tokens with no flags are all folders.

On the refusing side each list is one token short, or one too long at 25. Three tokens with flags for drive, name, extension and session is a good example: four parts are announced, so `set` has to answer false. The path starts as `Previous\Value` and must still equal its earlier copy afterwards. I avoid the extension flag without a file name, because `hasExtension()` demands both flags and the contract doesn't say plainly whether such a list is refused.

Appending and editing change roles, so they get the same treatment. `A.B` plus `C` prints as `A\B\C`, and now it also has to read `ffn` and be the same record as the parsed text. For the limit, the test has a refusal at 25 tokens but no success at exactly 24, so I append four tokens to the 20 folders after the refusal and expect 23 folders and a name. In the edit test, removing the extension turns `fnes` into `fns`, and removing the name leaves `fs`, so the session index has to move with the count.

All existing expectations stay, including the explicit numbers for the full path, because they say what the letters rest on. The table gains a column, so every row has to carry it in the same position, between the tokens and the flags. The introduction at the top of the tests should mention the role string, since it is now the form in which several of them state what they expect.

@@ -3,7 +3,8 @@
  * printed, joined, edited, ordered, hashed and counted. Parsing upper-cases the components, except
  * for the drive letter, and accepts either slash, so different spellings of one path meet in the
  * same record. The flags say which roles the tokens play, and the index methods and the text form
- * follow from them. The last test fills the tables of the token manager that tokens and paths
+ * follow from them. Several tests compare those roles as a string of one letter for each token,
+ * read through the index methods. The last test fills the tables of the token manager that tokens and paths
  * share, and checks that lookups still find the right records.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,41 @@
     return out;
 }
 
-// One row of the parse table. The flag bits are 0x01 for a drive letter, 0x02 for a file name,
-// 0x04 for an extension, 0x08 for an ISO session and 0x10 for an absolute path.
+// The role of every token, one letter each: d for the drive, f for a folder, n for the file name,
+// e for the extension and s for the ISO session. The letters are placed by the index methods, so a
+// token that none of them reaches stays '?', and an index that is outside the path or reaches a
+// token a second time is a failure of its own.
+std::string rolesOf(const kTokenPath& p)
+{
+    std::string roles(static_cast<std::size_t>(p.getCount()), '?');
+    const auto mark = [&](std::int32_t index, char role)
+    {
+        if (index < 0 || index >= p.getCount() || roles[index] != '?')
+            ADD_FAILURE() << "index " << index << " is wrong for role " << role;
+        else
+            roles[index] = role;
+    };
+    if (p.hasDriveLetter())
+        mark(p.driveLetterIndex(), 'd');
+    for (std::int32_t i = 0; i < p.getFolderCount(); ++i)
+        mark(p.folderStartIndex() + i, 'f');
+    if (p.hasFilename())
+        mark(p.filenameIndex(), 'n');
+    if (p.hasExtension())
+        mark(p.extensionIndex(), 'e');
+    if (p.hasIsoSession())
+        mark(p.isoSessionIndex(), 's');
+    return roles;
+}
+
+// One row of the parse table. The roles are the letters of rolesOf(). The flag bits are 0x01 for a
+// drive letter, 0x02 for a file name, 0x04 for an extension, 0x08 for an ISO session and 0x10 for
+// an absolute path.
 struct ParseCase
 {
     const char* input;
     std::vector<std::string> tokens;
+    const char* roles;
     std::uint32_t flags;
     const char* text;
 };
@@ -48,10 +78,27 @@
     ASSERT_TRUE(p.set(c.input, &error)) << error.c_str();
     EXPECT_EQ(tokensOf(p), c.tokens);
     EXPECT_EQ(p.getFlags(), c.flags);
+    EXPECT_EQ(rolesOf(p), c.roles);
+    // With or without a file name, its index is the place right after the folders.
+    EXPECT_EQ(p.filenameIndex(), p.folderStartIndex() + p.getFolderCount());
     EXPECT_STREQ(p.asString('\\').c_str(), c.text);
     // The text form parses back to the same record.
     EXPECT_EQ(kTokenPath(p.asString('\\')), p);
     EXPECT_FALSE(p.isEmpty());
+}
+
+// Tokens and flags are all there is to a path: given as a list, they lead back to the same record.
+TEST_P(TokenPathParse, TokenListAndFlagsGiveTheSameRecord)
+{
+    const kTokenPath p(GetParam().input);
+    // The array has the largest size, so that a path without tokens also passes a real address.
+    kToken list[kTokenPathData::MAX_TOKENS];
+    for (std::int32_t i = 0; i < p.getCount(); ++i)
+        list[i] = p.getPath()[i];
+    kTokenPath built("Previous\\Value");
+    ASSERT_TRUE(built.set(list, p.getCount(), p.getFlags()));
+    EXPECT_EQ(built, p);
+    EXPECT_EQ(rolesOf(built), GetParam().roles);
 }
 
 // Only the last dot of a name splits off an extension: file.tar.gz gives the folder FILE, the name
@@ -60,17 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenPathParse,
     ::testing::Values(
-        ParseCase{"C:\\GameData\\Boot\\Boot.xml", {"c", "GAMEDATA", "BOOT", "BOOT", "XML"}, 0x01 | 0x02 | 0x04 | 0x10,
-                  "c:\\GAMEDATA\\BOOT\\BOOT.XML"},
-        ParseCase{"sound/banks/", {"SOUND", "BANKS"}, 0, "SOUND\\BANKS\\"},
-        ParseCase{"/a//b", {"A", "B"}, 0x02 | 0x10, "\\A\\B"},
-        ParseCase{"file.tar.gz", {"FILE", "TAR", "GZ"}, 0x02 | 0x04, "FILE\\TAR.GZ"},
-        ParseCase{"name.ext;1", {"NAME", "EXT", "1"}, 0x02 | 0x04 | 0x08, "NAME.EXT;1"},
-        ParseCase{"./x", {"X"}, 0x02 | 0x10, "\\X"}, ParseCase{"../x", {"X"}, 0x02 | 0x10, "\\X"},
-        ParseCase{"/", {}, 0x10, "\\"},
+        ParseCase{"C:\\GameData\\Boot\\Boot.xml", {"c", "GAMEDATA", "BOOT", "BOOT", "XML"}, "dffne",
+                  0x01 | 0x02 | 0x04 | 0x10, "c:\\GAMEDATA\\BOOT\\BOOT.XML"},
+        ParseCase{"c:\\a\\b\\file.ext;2", {"c", "A", "B", "FILE", "EXT", "2"}, "dffnes",
+                  0x01 | 0x02 | 0x04 | 0x08 | 0x10, "c:\\A\\B\\FILE.EXT;2"},
+        ParseCase{"sound/banks/", {"SOUND", "BANKS"}, "ff", 0, "SOUND\\BANKS\\"},
+        ParseCase{"/a//b", {"A", "B"}, "fn", 0x02 | 0x10, "\\A\\B"},
+        ParseCase{"file.tar.gz", {"FILE", "TAR", "GZ"}, "fne", 0x02 | 0x04, "FILE\\TAR.GZ"},
+        ParseCase{"name.ext;1", {"NAME", "EXT", "1"}, "nes", 0x02 | 0x04 | 0x08, "NAME.EXT;1"},
+        ParseCase{"./x", {"X"}, "n", 0x02 | 0x10, "\\X"}, ParseCase{"../x", {"X"}, "n", 0x02 | 0x10, "\\X"},
+        ParseCase{"/", {}, "", 0x10, "\\"},
         // A dangling '.', ';' or ':' sets no flag.
-        ParseCase{"a.", {"A"}, 0x02, "A"}, ParseCase{"a.b;", {"A", "B"}, 0x02 | 0x04, "A.B"},
-        ParseCase{":abc", {"ABC"}, 0x02, "ABC"}, ParseCase{"dir/.", {"DIR"}, 0, "DIR\\"}));
+        ParseCase{"a.", {"A"}, "n", 0x02, "A"}, ParseCase{"a.b;", {"A", "B"}, "ne", 0x02 | 0x04, "A.B"},
+        ParseCase{":abc", {"ABC"}, "n", 0x02, "ABC"}, ParseCase{"dir/.", {"DIR"}, "f", 0, "DIR\\"}));
 
 TEST(kTokenPath, CaseIsIgnoredAndTheDriveStaysLowerCase)
 {
@@ -124,6 +173,7 @@
     kTokenPath ok;
     EXPECT_TRUE(ok.set(twentyFour.c_str()));
     EXPECT_EQ(ok.getCount(), 24);
+    EXPECT_EQ(rolesOf(ok), std::string(23, 'f') + "n");
 }
 
 TEST(kTokenPath, IndexesFollowTheFlags)
@@ -142,21 +192,95 @@
     EXPECT_TRUE(p.hasIsoSession() && p.hasDriveLetter() && p.isAbsolute());
 }
 
+TEST(kTokenPath, IndexesOfPathsThatLackParts)
+{
+    // The path above has every part, so an index that ignored a flag would still be right there.
+    // These have one or two parts and leave no room for that.
+    struct Case
+    {
+        const char *text, *roles;
+    };
+    const Case cases[] = {{"c:", "d"}, {"D:x", "dn"}, {";1", "s"}, {"sound/", "f"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rolesOf(kTokenPath(c.text)), c.roles) << c.text;
+}
+
+TEST(kTokenPath, TokenListsTakeTheirRolesFromTheFlags)
+{
+    // The tokens are all the same, so only the count and the flags can tell the roles.
+    kToken list[kTokenPathData::MAX_TOKENS];
+    for (kToken& token : list)
+        token = kToken("T");
+    const std::uint32_t allParts =
+        kTokenPath::DRIVE | kTokenPath::FILENAME | kTokenPath::EXTENSION | kTokenPath::ISO_SESSION;
+    struct Case
+    {
+        std::int32_t count;
+        std::uint32_t flags;
+        std::string roles;
+    };
+    const Case cases[] = {
+        {1, kTokenPath::FILENAME, "n"},
+        {1, kTokenPath::FILENAME | kTokenPath::ABSOLUTE, "n"}, // absolute takes no token
+        {3, kTokenPath::FILENAME | kTokenPath::EXTENSION | kTokenPath::ISO_SESSION, "nes"},
+        {4, allParts, "dnes"},
+        {5, allParts, "dfnes"}, // a token that no flag claims is a folder
+        {kTokenPathData::MAX_TOKENS, 0, std::string(24, 'f')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.roles);
+        kTokenPath p;
+        EXPECT_TRUE(p.set(list, c.count, c.flags));
+        EXPECT_EQ(p.getCount(), c.count);
+        EXPECT_EQ(p.getFlags(), c.flags);
+        EXPECT_EQ(rolesOf(p), c.roles);
+    }
+}
+
+TEST(kTokenPath, TokenListsThatDoNotMatchTheirFlagsAreRefused)
+{
+    kToken list[kTokenPathData::MAX_TOKENS + 1];
+    for (kToken& token : list)
+        token = kToken("T");
+    struct Case
+    {
+        std::int32_t count;
+        std::uint32_t flags;
+    };
+    // The first list is one token too long, and each of the others is one short of its flags.
+    const Case cases[] = {
+        {kTokenPathData::MAX_TOKENS + 1, 0},
+        {0, kTokenPath::FILENAME},
+        {1, kTokenPath::DRIVE | kTokenPath::FILENAME},
+        {2, kTokenPath::FILENAME | kTokenPath::EXTENSION | kTokenPath::ISO_SESSION},
+        {3, kTokenPath::DRIVE | kTokenPath::FILENAME | kTokenPath::EXTENSION | kTokenPath::ISO_SESSION},
+    };
+    kTokenPath p("Previous\\Value");
+    const kTokenPath before = p;
+    for (const Case& c : cases)
+    {
+        // Unlike a refused text, a refused list leaves the old path in place.
+        EXPECT_FALSE(p.set(list, c.count, c.flags)) << c.count << " tokens, flags " << c.flags;
+        EXPECT_EQ(p, before);
+    }
+}
+
 TEST(kTokenPath, AppendingRules)
 {
     struct Case
     {
-        const char *a, *b, *result;
+        const char *a, *b, *result, *roles;
     };
     // When b brings a file name, the name and extension of a turn into folders: A.B + C gives
     // A\B\C. When b is only a session, as in ;1, it is attached to the file a already has.
     const Case cases[] = {
-        {"SOUND\\", "BANK.BIN", "SOUND\\BANK.BIN"},
-        {"A.B", "C", "A\\B\\C"},
-        {"A.B", ";1", "A.B;1"},
-        {"X", "\\Y", "\\X\\Y"},     // no folders, not absolute: takes b's absolute flag
-        {"\\X\\", "Y", "\\X\\Y"},
-        {"c:", "\\Data\\f.x", "c:\\DATA\\F.X"},
+        {"SOUND\\", "BANK.BIN", "SOUND\\BANK.BIN", "fne"},
+        {"A.B", "C", "A\\B\\C", "ffn"},
+        {"A.B", ";1", "A.B;1", "nes"},
+        {"X", "\\Y", "\\X\\Y", "fn"},     // no folders, not absolute: takes b's absolute flag
+        {"\\X\\", "Y", "\\X\\Y", "fn"},
+        {"c:", "\\Data\\f.x", "c:\\DATA\\F.X", "dfne"},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +288,9 @@
         // The sum is taken before a changes, so that += can be checked against it.
         const kTokenPath sum = a + kTokenPath(c.b);
         EXPECT_STREQ(sum.asString('\\').c_str(), c.result) << c.a << " + " << c.b;
+        EXPECT_EQ(rolesOf(sum), c.roles) << c.a << " + " << c.b;
+        // The sum is the record that its text names, flags included.
+        EXPECT_EQ(sum, kTokenPath(c.result)) << c.a << " + " << c.b;
         a += kTokenPath(c.b);
         EXPECT_EQ(a, sum);
     }
@@ -175,6 +302,9 @@
     // 20 folders and 5 more tokens would make 25, one above the limit.
     EXPECT_FALSE(big.append(kTokenPath("a/b/c/d/e")));
     EXPECT_EQ(big, before) << "an append past 24 tokens changes nothing";
+    // One token less fills the path exactly.
+    EXPECT_TRUE(big.append(kTokenPath("a/b/c/d")));
+    EXPECT_EQ(rolesOf(big), std::string(23, 'f') + "n");
 }
 
 TEST(kTokenPath, EditsOfFileNameAndExtension)
@@ -182,25 +312,35 @@
     kTokenPath p("dir\\name.ext;1");
     EXPECT_TRUE(p.setExtension("txt"));
     EXPECT_STREQ(p.asString('\\').c_str(), "DIR\\NAME.TXT;1");
+    EXPECT_EQ(rolesOf(p), "fnes");
     EXPECT_TRUE(p.setFilename("other.part"));
     EXPECT_STREQ(p.getFilename().str(), "OTHER.PART") << "a name with a dot stays one token";
     EXPECT_TRUE(p.clearExtension());
     // Removing the extension leaves the session in place; the session has a flag and a token of
     // its own.
     EXPECT_STREQ(p.asString('\\').c_str(), "DIR\\OTHER.PART;1");
+    EXPECT_EQ(rolesOf(p), "fns");
     EXPECT_TRUE(p.clearFilename());
     EXPECT_STREQ(p.asString('\\').c_str(), "DIR\\;1");
+    EXPECT_EQ(rolesOf(p), "fs");
 
     kTokenPath folder("dir\\");
     // An extension needs a file name to belong to, so a bare folder refuses it and stays as it
     // was.
     EXPECT_FALSE(folder.setExtension("x"));
     EXPECT_STREQ(folder.asString('\\').c_str(), "DIR\\");
+    // The index of a missing part is the place that the part gets once it is set.
+    const std::int32_t nameIndex = folder.filenameIndex();
     EXPECT_TRUE(folder.setFilename("f"));
+    EXPECT_EQ(folder.filenameIndex(), nameIndex);
+    const std::int32_t extensionIndex = folder.extensionIndex();
     EXPECT_TRUE(folder.setExtension("x"));
+    EXPECT_EQ(folder.extensionIndex(), extensionIndex);
     EXPECT_STREQ(folder.asString('\\').c_str(), "DIR\\F.X");
+    EXPECT_EQ(rolesOf(folder), "fne");
     // An empty name removes the file name, and here the extension goes with it.
     EXPECT_TRUE(folder.setFilename(""));
+    EXPECT_EQ(rolesOf(folder), "f");
     EXPECT_STREQ(folder.asString('\\').c_str(), "DIR\\");
 
     EXPECT_EQ(kTokenPath::toToken("aBc", true), kToken("ABC"));
